The refusal and lost-connection cases of the movement-deletion window can pass even if the window deletes or logs something it should not. Make them prove that a refused, invalid or lost run leaves the counted tables and logsistema untouched, since these deletions cannot be taken back.

In recusas the window is built for 14/12/2026 and its period is never set before the No answer. The window proposes a period that ends 300 days before that date, on 17/02/2026, while the rows from semeia lie in March 2026. A deletion that ignored the No would therefore match no row of anormal. The final comparison would still read 4|8|4|4|4|4|4|4|4, and only an extra box would give the fault away. The audit log is not read there at all.

The conexaoPerdida case has a similar gap. It counts rows only after the second run, so 2|8|4|4|4|4|4|4|4 is the result whether the second run deleted the two anormal rows or the first one already had. Its comment promises a deletion that runs whole on a new connection, but nothing checks the state between the two runs.

I set edIni and edfim in recusas to 10/03/2026 08:00 and 20/03/2026 08:00, a period that does hold anormal rows. An ignored No then turns the first field into 2, where today it stays 4. I compare the counts and the log directly after the No, so that a failure points at the refusal and not at the invalid date that follows. The alternative is to move the window's date so that its proposed period covers March, but that ties this case to the 300-day rule, and explicit texts are easier to read. The end stays valid while 31/02/2026 08:00 is typed as the start, so the conversion error is still the one expected box after the confirmation.

In conexaoPerdida I check for full counts and an empty logsistema after the lost run, then for exactly one audit row after the good one. Both reads go through the other station's connection, which sees committed data only, so they neither reconnect the window's own connection nor disturb the second run. A first run that left its audit row behind would give 1 instead of 0 at the first check.

@@ -165,9 +165,14 @@
         dialogs.expect("Excluir Movimentos ?", Dialogs::Yes).expectPrefix("Sem conexão com o servidor de banco de dados");
         w.actOKExecute();
         QVERIFY_DIALOGS(dialogs);
+        // The lost run deleted nothing and left no audit line.
+        QCOMPARE(contagens(), QStringLiteral("4|8|4|4|4|4|4|4|4"));
+        QCOMPARE(c->valor("SELECT COUNT(*) FROM logsistema"), QStringLiteral("0"));
         dialogs.expect("Excluir Movimentos ?", Dialogs::Yes).expect("Fim de Processamento");
         w.actOKExecute();
         QCOMPARE(contagens(), QStringLiteral("2|8|4|4|4|4|4|4|4"));
+        // Only the run that deleted is in the audit log.
+        QCOMPARE(c->valor("SELECT COUNT(*) FROM logsistema"), QStringLiteral("1"));
         QVERIFY_DIALOGS(dialogs);
     }
 
@@ -177,15 +182,23 @@
         semeia();
         TfmDelMov w(QDateTime(QDate(2026, 12, 14), QTime(21, 5)));
         w.caixas()[0]->setChecked(true);
+        // The period the window proposes ends on 17/02/2026, before every anormal row of semeia:
+        // a deletion that ran in spite of the No would find nothing there. This period holds two.
+        w.ui->edIni->setText("10/03/2026 08:00");
+        w.ui->edfim->setText("20/03/2026 08:00");
         // No: nothing happens.
         dialogs.expect("Excluir Movimentos ?", Dialogs::No);
         // Answering No ends the action with no further box.
         w.actOKExecute();
-        // A date that is none: only the conversion error.
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(contagens(), QStringLiteral("4|8|4|4|4|4|4|4|4"));
+        QCOMPARE(c->valor("SELECT COUNT(*) FROM logsistema"), QStringLiteral("0"));
+        // A date that is none: only the conversion error, and again nothing deleted or logged.
         w.ui->edIni->setText("31/02/2026 08:00");
         dialogs.expect("Excluir Movimentos ?", Dialogs::Yes).expect("'31/02/2026 08:00' não é uma data e hora válida");
         w.actOKExecute();
         QCOMPARE(contagens(), QStringLiteral("4|8|4|4|4|4|4|4|4"));
+        QCOMPARE(c->valor("SELECT COUNT(*) FROM logsistema"), QStringLiteral("0"));
         QVERIFY_DIALOGS(dialogs);
     }
 };
